The timed message boxes repeat themselves. The two problem boxes each spell out the same size and display time, and so do the two shortage boxes. The heap and stack shortage messages are written out in full although they differ by one word, and the monochrome check is repeated for each colour. Changing how long a kind of box stays, or how wide it is, means finding matching numbers in several calls, and a missed one leaves two boxes of the same kind behaving differently. State each of these facts once. What the boxes show, report and record must stay the same.

`BoxLayout` mixes two sorts of data. The code and the text lines belong to a single message, while `width`, `height` and `showMs` belong to a kind of box. Because they sit in one struct, every call to `ShowBox` has to supply all of them. Both problem boxes therefore carry 33, 4 and 4000, and both shortage boxes carry 37, 3 and 3000. Nothing in the code says that the numbers in one pair of calls are meant to agree.

The numbers are also hard to read where they stand. In an initializer such as `{'S', 37, 3, {...}, 3000}` the size comes before the text and the time comes after it, so a reader has to go back to the struct to learn which is which. If someone lengthens the heap shortage box to 4000 ms and overlooks the stack one, the code still compiles and the two boxes drift apart.

I split the struct along that line. `BoxKind` holds width, height and time, with one constant for each of the two kinds, `kProblemBox` and `kShortageBox`. `BoxText` holds the code and the three lines. `ShowBox` takes one of each, and only the `DrawBox` call and the `Delay` call need to read from the kind. I keep the parameter name `box` for the text part, so the trace note, the `LastEndBox` record and the loop that prints the lines go on reading `box.code` and `box.lines` as they do now.

I considered a table of four complete layouts instead. That would move the literals out of the two public functions, but each row would still repeat the size and time, so the duplication would only change place. I also considered deriving the height from the number of lines, since three lines go with height 4 and two lines with height 3. That would turn a coincidence of the present texts into a rule about `DrawBox`, and stating the height once per kind is already enough.

The two shortage branches differ only in the code and in one word of the second line. I replace them with a single call that chooses both from one `stack` flag. I choose between two whole string literals rather than building the sentence around the word, because `lines` holds `const char*` and a composed `std::string` would need storage of its own that outlives the call. Whole literals also keep each message searchable. The problem boxes keep their `if`, because all three of their lines differ and choosing each one separately would be harder to read.

The monochrome check is the remaining repetition. It guards the frame colour and then, two lines later, the text colour. I move it into a small helper, `SetBoxAttr`, which sets the attribute only when `MonoDisplay` is false. On a monochrome display neither call changes the attribute, exactly as before, and on a colour display `kBoxAttr` is still set before `DrawBox` and `kTextAttr` after it. The helper belongs to the boxes and not to `SetAttr` itself, because other callers of `SetAttr` probably rely on it acting unconditionally.

Two inputs show that the results agree. `ShowShortageBox(cx, 'S')` today passes width 37, height 3, the line "now due to stack shortage!" and 3000 ms. Afterwards `stack` is true, so the text has code 'S' and the same line, and `kShortageBox` supplies 37, 3 and 3000. `ShowProblemBox(cx, 'X')` today falls into the `else` branch and shows the damaged-file text with code 'C' at 33 by 4 for 4000 ms. It still takes that branch, and the same three numbers now come from `kProblemBox`.

The fallbacks deserve care because they are easy to lose in a rewrite. Any shortage code other than 'S' must still be shown and reported as 'H', not as the character that was passed in, so the flag picks the code as well as the wording. The callers I know of pass 'H', 'F' and 'C', and the signatures they use do not change. I also leave the restore step after the delay as explicit code. If the wait ends by an exception, the screen is not put back today, and a guard object that restored it on every exit would alter that.

A useful test shows each of the four boxes and pins its reported code, its text on rows 11 to 13 and how long it stays: 4000 ms for 'C' and 'F', 3000 ms for 'S' and 'H'. It should also pass an unknown code to each function and expect 'C' and 'H'. A monochrome case should check that the attribute in force beforehand is still in force afterwards, since both colour settings now depend on one check.

@@ -26,31 +26,45 @@
 constexpr uint8_t kTextAttr = 0x4E;  // yellow on red
 constexpr int kTextCol = 22;
 
-struct BoxLayout {
-  char code;      // what the trace reports
+// What the boxes of one kind share, whatever their text.
+struct BoxKind {
   int16_t width;  // DrawBox width and height
   int16_t height;
-  const char* lines[3];  // rows 11, 12, 13; nullptr = no line
   uint32_t showMs;
 };
 
-void ShowBox(Context& cx, const BoxLayout& box) {
+constexpr BoxKind kProblemBox{33, 4, 4000};
+constexpr BoxKind kShortageBox{37, 3, 3000};
+
+// What one box says.
+struct BoxText {
+  char code;             // what the trace reports
+  const char* lines[3];  // rows 11, 12, 13; nullptr = no line
+};
+
+// The boxes' colours are for a colour display; a monochrome one keeps the
+// attribute it has.
+void SetBoxAttr(Context& cx, uint8_t attr) {
+  if (!cx.s.MonoDisplay) SetAttr(cx.machine, attr);
+}
+
+void ShowBox(Context& cx, const BoxKind& kind, const BoxText& box) {
   RunState& s = cx.s;
   HeapBlock saved;
   if (cx.machine.memory.MaxAvail() >= kSaveBytes) {
     saved = HeapBlock(cx.machine.memory, kSaveBytes);
     if (saved.Held()) std::memcpy(saved.Bytes(), cx.machine.video.VideoMemory(), kSaveBytes);
   }
-  if (!s.MonoDisplay) SetAttr(cx.machine, kBoxAttr);
-  DrawBox(cx.machine, 2, 20, 10, box.width, box.height);
-  if (!s.MonoDisplay) SetAttr(cx.machine, kTextAttr);
+  SetBoxAttr(cx, kBoxAttr);
+  DrawBox(cx.machine, 2, 20, 10, kind.width, kind.height);
+  SetBoxAttr(cx, kTextAttr);
   for (int i = 0; i < 3; ++i) {
     if (box.lines[i] != nullptr) PutText(cx.machine, kTextCol, static_cast<uint8_t>(11 + i), box.lines[i]);
   }
   cx.machine.Observe(pc::Note{"box", {{"code", std::string(1, box.code)}}, {}});
   s.LastEndBox = EndBox{box.code, s.RunFile.name, s.CurrentFramePos,
                         box.code == 'F' ? cx.machine.files.LastOpenFailure() : "", cx.machine.keyboard.KeysTaken()};
-  cx.machine.timer.Delay(box.showMs);
+  cx.machine.timer.Delay(kind.showMs);
   if (saved.Held()) {
     std::memcpy(cx.machine.video.VideoMemory(), saved.Bytes(), kSaveBytes);
     saved.GiveBack();
@@ -63,19 +77,20 @@
   // Only 'C' and 'F' are raised; any other code gets the damaged-file text,
   // the more general of the two.
   if (code == 'F') {
-    ShowBox(cx, {'F', 33, 4, {"Unable to locate and run the", "file that is being called at", "this point!"}, 4000});
+    ShowBox(cx, kProblemBox, {'F', {"Unable to locate and run the", "file that is being called at", "this point!"}});
   } else {
-    ShowBox(cx,
-            {'C', 33, 4, {"Unable to run this part of the", "program .. the runtime file may", "be corrupted!"}, 4000});
+    ShowBox(cx, kProblemBox,
+            {'C', {"Unable to run this part of the", "program .. the runtime file may", "be corrupted!"}});
   }
 }
 
 void ShowShortageBox(Context& cx, char code) {
-  if (code == 'S') {
-    ShowBox(cx, {'S', 37, 3, {"Unable to run this subprogram", "now due to stack shortage!", nullptr}, 3000});
-  } else {
-    ShowBox(cx, {'H', 37, 3, {"Unable to run this subprogram", "now due to heap shortage!", nullptr}, 3000});
-  }
+  // Any code but 'S' is shown and reported as the heap's.
+  const bool stack = code == 'S';
+  ShowBox(cx, kShortageBox,
+          {stack ? 'S' : 'H',
+           {"Unable to run this subprogram", stack ? "now due to stack shortage!" : "now due to heap shortage!",
+            nullptr}});
 }
 
 void KeyClick(pc::Machine& machine) {
